The host file tests can give the wrong verdict. The clash test accepts any reason that contains a fragment such as "is the job file", so a reason that blames the wrong written file or prints the wrong path still passes. It also lacks cases for an unnamed file read, a clash on the last file written, a file read but not made yet, and two existing files written that are one. The spelling test fails a correct program where the file system ignores case. Neither test notices if looking at its not-yet-made files creates them. Please make the verdicts follow the documented rules.

The clash test exists to pin down what sharedHostFileProblem tells the user, yet it looks at very little of that text. For a clash it asks only that the reason contains c.says, which today is a fragment like "is the job file", and that it contains "refused". The header promises more: a reason of the form "<what> <path> is the <other what> <other path>; ...". Nothing in the present check ties the reason to the written file that is at fault, or to either path.

Take the case where the state file is job-link, a symbolic link to the job file. Suppose the function answered "host log file /x is the job file /y; refused". The present lines search for "is the job file", find it, find "refused", and pass. Under the new lines the expected start is "state file <dir>/job-link is the job file <dir>/job.json;", where <dir> is the temporary directory, so the comparison fails at the first word. A user who gets such a reason would go and correct the wrong setting, so this is worth catching.

I fix that by turning says into the whole documented start of the reason. A small helper, clash, builds it from two HostFileRole values, so that the format stands in one place and each case states only which two files it expects. The loop then compares that text with the beginning of problem, cut to the same length. What follows the semicolon is not spelled out in the header, so I leave it free and keep the existing search for "refused". The old fragments are all contained in the new expected starts, so no check becomes weaker.

Writing every expected reason out as a literal would be the other obvious way. The paths depend on the temporary directory, so each literal would become a concatenation anyway, and a slip in one of them would be hard to see. Searching separately for the role and the path is also possible, but it would accept them in the wrong order, and the order is what tells the user which file is the offender.

With says as a std::string, the test for "no clash" becomes c.says.empty() instead of a look at the first character. The empty string keeps its meaning there, and the branch that expects an empty problem is unchanged.

The order inside a pair needs care when both files are written. The present case for the state file and the catalogue expects "is the snapshot catalogue" with the state file listed first, so the earlier file is the subject of the reason. I follow that order in the new case where the log is host.ini and the state file is its hard link. That case also covers two written files that both exist, whereas the state file and catalogue case is about a path that is not made yet.

The remaining new cases aim at ways of walking the lists that the short ones could hide. In one, the first two written files are fine and only the catalogue clashes, so a reason that always names the first written file fails. In another, a password file with an empty path stands before the host configuration, and the clash with the configuration must still be found. A third gives an empty path on both sides and expects no clash, because an empty path names no file. The last has a password file that is read but not made yet, under a different spelling of the state file's path. I avoid any case with two clashes, because the header speaks of the first one without saying how written and read files are ordered against each other.

The spelling test has the opposite fault: it can fail although the program is right. The row that compares a.db with A.DB expects false and says in its comment that this holds on a case-sensitive file system, but nothing checks that the temporary directory is on one. Where case is ignored, which is a common setup on macOS, A.DB opens a.db itself. Both paths then exist with the same device and inode, and sameHostFile should answer true by its own description.

I let the row ask the file system instead. Since a.db has been written and no separate A.DB is made, fs::exists on A.DB is true exactly when the two names reach one file. On a case-sensitive file system it gives false, so the row expects what it expects today. On one that ignores case it gives true, and so does a correct sameHostFile. Skipping the row there would also stop the false failure, but it would give up a useful check, and a platform macro would be wrong because case sensitivity belongs to the volume and not to the operating system.

The last weakness concerns files that are not made yet. The header says that sameHostFile opens and makes nothing, and the test has a group of rows that should be decided by the resolved path alone. If a call created new.db, the rows after it would compare two existing files and could pass by the inode, so the group would quietly stop testing what its comment claims. I therefore check after every row that new.db and other.db are still absent.

The clash test has the same dependency through s.state, host.log and c.db, so its loop checks that these stay absent as well. I name the files instead of comparing a listing of the directory before and after, because these names are the ones whose absence gives the cases their meaning. The checks run inside the loops, under the existing SCOPED_TRACE, so a failure points at the first case that made the file.

One point rests on the header and not on the implementation: I expect each path in the reason exactly as the role gives it, so "/./s.state" is not resolved first. The documented form prints the role and its path, and the user needs to recognise what was typed, so this is probably what the function does. Nothing outside these tests changes, and they need no new include, since std::string, std::filesystem and the HostFileRole type are already in use here.

@@ -36,6 +36,12 @@
     fs::path was_;
 };
 
+// How the reason for a clash starts: the written file at fault first, then
+// the file it is, each by its role and its path as given.
+std::string clash(const OMSO::HostFileRole& written, const OMSO::HostFileRole& other) {
+    return written.what + " " + written.path + " is the " + other.what + " " + other.path + ";";
+}
+
 TEST(HostFilesTest, TwoPathsAreOneFileByEverySpellingOfIt) {
     TestDir t;
     ASSERT_FALSE(t.path().empty());
@@ -62,7 +68,9 @@
         {a, "a.db", true},                     // relative, from the working directory
         {a, "./sub/../a.db", true},
         {a, b, false},
-        {a, t.file("A.DB"), false},            // another name on a case-sensitive file system
+        // Another name on a case-sensitive file system; where case is
+        // ignored, A.DB is there already and is a.db itself.
+        {a, t.file("A.DB"), fs::exists(t.file("A.DB"))},
         {t.file("link.db"), b, false},
         {t.file("hard.db"), b, false},
         // Not made yet: one by the resolved path alone.
@@ -80,6 +88,10 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(c.same, OMSO::sameHostFile(c.a, c.b));
         EXPECT_EQ(c.same, OMSO::sameHostFile(c.b, c.a));
+        // Looking makes nothing; otherwise the cases after this one would no
+        // longer be about files not made yet.
+        EXPECT_FALSE(fs::exists(t.file("new.db")));
+        EXPECT_FALSE(fs::exists(t.file("other.db")));
     }
 }
 
@@ -95,7 +107,7 @@
         const char* what;
         std::vector<OMSO::HostFileRole> written;
         std::vector<OMSO::HostFileRole> read;
-        const char* says;  // "" no clash
+        std::string says;  // how the reason starts, "" no clash
     } cases[] = {
         {"each its own",
          {{"host log file", t.file("host.log")}, {"state file", t.file("s.state")},
@@ -106,23 +118,50 @@
         // Two files read may be one: nothing is written to them.
         {"one file read twice", {{"state file", t.file("s.state")}}, {{"job file", job}, {"host configuration", job}},
          ""},
+        // Two empty paths, one written and one read, are not one file.
+        {"unnamed files on both sides are skipped",
+         {{"host log file", ""}, {"state file", t.file("s.state")}},
+         {{"password file", ""}, {"host configuration", config}},
+         ""},
         {"the state file is the job file by a link", {{"state file", t.file("job-link")}}, read,
-         "is the job file"},
+         clash({"state file", t.file("job-link")}, {"job file", job})},
         {"the log is the configuration by a hard link", {{"host log file", t.file("config-hard")}}, read,
-         "is the host configuration"},
+         clash({"host log file", t.file("config-hard")}, {"host configuration", config})},
         {"the state file and the catalogue, not made yet",
          {{"state file", t.file("s.state")}, {"snapshot catalogue", t.path() + "/./s.state"}}, read,
-         "is the snapshot catalogue"},
+         clash({"state file", t.file("s.state")}, {"snapshot catalogue", t.path() + "/./s.state"})},
+        {"the log and the state file, both there, by a hard link",
+         {{"host log file", config}, {"state file", t.file("config-hard")}},
+         {{"job file", job}},
+         clash({"host log file", config}, {"state file", t.file("config-hard")})},
+        // The reason names the file at fault, not the first one written.
+        {"only the last file written clashes",
+         {{"host log file", t.file("host.log")}, {"state file", t.file("s.state")},
+          {"snapshot catalogue", t.file("job-link")}},
+         read,
+         clash({"snapshot catalogue", t.file("job-link")}, {"job file", job})},
+        {"an unnamed file read does not hide the next one",
+         {{"host log file", t.file("config-hard")}},
+         {{"password file", ""}, {"host configuration", config}},
+         clash({"host log file", t.file("config-hard")}, {"host configuration", config})},
+        {"the state file is a file read, not made yet",
+         {{"state file", t.file("s.state")}},
+         {{"job file", job}, {"password file", t.path() + "/./s.state"}},
+         clash({"state file", t.file("s.state")}, {"password file", t.path() + "/./s.state"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string problem = OMSO::sharedHostFileProblem(c.written, c.read);
-        if (*c.says == '\0') {
+        if (c.says.empty()) {
             EXPECT_EQ("", problem);
         } else {
-            EXPECT_NE(std::string::npos, problem.find(c.says)) << problem;
+            EXPECT_EQ(c.says, problem.substr(0, c.says.size())) << problem;
             EXPECT_NE(std::string::npos, problem.find("refused")) << problem;
         }
+        // Nothing is made here either: these stay files not made yet.
+        EXPECT_FALSE(fs::exists(t.file("s.state")));
+        EXPECT_FALSE(fs::exists(t.file("host.log")));
+        EXPECT_FALSE(fs::exists(t.file("c.db")));
     }
 }
 
